When another program rewrites a CSV while its preview is being read, the record being read can come out malformed. The user then sees "CSV row N: … Check delimiter/header options.", although the options are fine and a refresh would help. The changed-file check happens only when the read succeeds or the preview limits refuse the page.

A preview whose reading fails should also report that the CSV changed if its fingerprint differs. If the fingerprint can no longer be taken, that error should be reported, as it already is after a successful read. Errors in an unchanged file, pages and refusals must stay as they are.

preview_csv takes a fingerprint of the file before opening it, so that a change during the read can be noticed. The fingerprint is the length and the modification time. It is compared with a second one in two places: at the end of a page that was read in full, and inside the refuse lambda, when the file passes the preview limits. Both places return the same sentence, which tells the user that the CSV changed and that a refresh helps.

The exits in between do not compare anything. If first_record fails, its error goes straight out. If next fails inside the loop, the function returns "CSV row " with the count, the reader's text and ". Check delimiter/header options." at once. These are the exits that a concurrent write is likely to trigger, because a reader that meets half of the old contents and half of the new ones probably sees a wrong field count or broken text.

Take a long file whose records have two fields and whose fingerprint is "5000000:1700000000000000000". While the preview reads it, another program truncates it and writes records of three fields, which gives "6000000:1700000009000000000". Suppose the reader meets the first new record as row 41. Today the user reads "CSV row 41: ", the reader's complaint and ". Check delimiter/header options.", although neither option is wrong. With the change, the two fingerprints differ, so the answer is "The CSV changed while reading its preview. Refresh to read the current file."

The smallest remedy is to add the comparison to the two failing exits as well. That would make four copies of the same check, and the next early return in the loop could forget it again. The cause is that preview_csv mixes reading with judging the file, so every return has to remember the judgement. I prefer to separate the two, so that there is one comparison and every outcome of the read passes through it.

So reading moves into read_preview, which gets the opened reader, the options, the offset and the preview to fill. It returns a Status, and all its failures come back to preview_csv instead of leaving directly. preview_csv keeps that Status in outcome, takes the second fingerprint, compares, and only then looks at outcome. The order matters: testing outcome first would bring back today's behaviour.

The loop stays where it is and becomes the body of read_page_rows. It needs three ways to end: a failure, a page that is ready, and a page that the limits refuse. A failure is the error of the Result, and the other two are the values filled and past_limits of a small enum, PageEnd. A bool would do the same job, but a bare true at the return for an oversized record would say little, particularly next to has_more, which is also a bool.

The refuse lambda goes away. It moves the first fingerprint out of before, and its own comment warns that it may run only once per preview. In the new arrangement the refusal is just another content of the preview: read_preview clears the rows, resets has_more, sets each type to "TEXT" and stores the limit sentence. The fingerprint is moved in one place, at the very end, so the run-once condition disappears.

The refusals themselves must not shift. A header cell of 40000 bytes exceeds kPreviewFieldBytes, which is 32768. Today preview_csv then calls refuse before reading any row, and the result has the column names, no rows and the refusal sentence. In read_preview, page starts as past_limits and read_page_rows is called only when there is no header or the longest header field is within the limit. The same file therefore reaches the same result without reading a row. A field of exactly 32768 bytes is still accepted, since the old test is > and the new one is its complement <=.

A record in the page that has too many fields or too long a field still ends the page at the same point in the loop. The rows collected before it are still in the preview at that moment, so read_preview has to clear them, as the lambda does. Type inference becomes infer_page_types and runs only for a filled page. Otherwise the refused page would get two sets of types, or types guessed from rows that are not delivered.

There is one more case to decide: the file is deleted or renamed away during the read, and the read also fails. The second fingerprint then cannot be taken. Today a failed read reports the row error, while a successful read in the same situation reports the error of file_fingerprint. I let the latter apply to both. A row number in a file that is no longer at its path helps nobody, and a single rule is easier to keep. This is a visible difference, though, so the task names it.

Errors before reading starts stay outside the check. An unknown source, a source of another kind, a failing first fingerprint and a failing open all return immediately, as they do now. None of them depends on file contents that could be a mixture of two states. The delimiter is resolved right after opening instead of after the first record. open_csv_reader has already accepted the same inputs at that point, so its error branch gives no new answer.

The comparison still cannot see a change that leaves both the length and the modification time as they were. That limit exists today for successful pages and now applies equally to failed reads. In that rare case the user gets the row error, which is what happens now, so nothing becomes worse.

Callers keep their interface. The application command hands a successful preview to csv_preview_json, and the import tool calls preview_csv with offset 0; both get the same structure as before. The comment at the top of the file says that a page is given out only when both fingerprints agree. That is no longer the whole rule, so it has to mention the error of a record too.

A test should first pin what must not move: a malformed record in a quiet file still gives "CSV row ", its number and the hint about the options, and a refused page still has its names, its "TEXT" types and its fingerprint. The new behaviour needs a file that changes between the two fingerprints and also breaks a record. A large file with a malformed record near its end, and a second thread that keeps appending to it, would probably do. The expected error is then the changed sentence, without a row number. Such a test depends on timing, so it should make the file long enough for at least one append to fall within the read.

@@ -1,8 +1,9 @@
 /*
  * Reads one page of a CSV source and derives what an import needs from it: column names, guessed
  * types, the delimiter and a fingerprint of the file. preview_csv takes the fingerprint before
- * opening the file and again after the last read, and gives out a page only when both agree. Names
- * come from the first record or from positions, types only from the non-empty values on the page.
+ * opening the file and again after the last read, whether that succeeded or not, and gives out a
+ * page or the error of a record only when both agree. Names come from the first record or from
+ * positions, types only from the non-empty values on the page.
  * The number parsers decide by exact text form, independent of the process locale. The character
  * helpers expect valid UTF-8 and do not check it.
  */
@@ -165,6 +166,9 @@
 constexpr const char* kPreviewLimitSentence =
     "CSV preview supports up to 200 columns and 32 KiB per cell. Import the file into SQLite to "
     "query a narrower selection.";
+
+// How the reading of one page ended, when no record was malformed.
+enum class PageEnd { filled, past_limits };
 
 }  // namespace
 
@@ -339,49 +343,11 @@
   return marked ? "REAL" : "TEXT";
 }
 
-Result<CsvPreview> preview_csv(Workspace& workspace, std::string_view id, const CsvOptions& options,
-                               std::uint64_t offset) {
-  auto source = find_source(workspace, id);
-  if (!source) return fail(source.error());
-  if ((*source)->backend != BackendKind::csv) return fail("Choose a CSV or TSV file.");
-  const std::filesystem::path& path = (*source)->path;
-
-  // Taken before the file is opened, so that a change at any moment from the opening on shows in
-  // the comparison at the end.
-  auto before = file_fingerprint(path);
-  if (!before) return fail(before.error());
-  // A few bytes past the cell limit are kept, so a header cut there ends on a whole character.
-  auto reader = open_csv_reader(options, path, kPreviewFieldBytes + 4);
-  if (!reader) return fail(reader.error());
-  auto first = reader->first_record();
-  if (!first) return fail(first.error());
-
-  CsvPreview preview;
-  preview.columns = csv_column_names(**first, options, kPreviewFieldBytes);
-  // open_csv_reader resolved the same inputs but does not hand the character back, and the page
-  // reports the real one instead of "auto".
-  auto delimiter = resolve_csv_delimiter(options.delimiter, path);
-  if (!delimiter) return fail(delimiter.error());
-  preview.delimiter = std::string(1, *delimiter);
-  // The file passes the limits: no rows are shown, but the import still gets the header's names
-  // and the fingerprint, as the sentence tells the user to import the file.
-  const auto refuse = [&]() -> Result<CsvPreview> {
-    auto after = file_fingerprint(path);
-    if (!after) return fail(after.error());
-    if (*after != *before)
-      return fail("The CSV changed while reading its preview. Refresh to read the current file.");
-    preview.rows.clear();
-    preview.has_more = false;
-    preview.inferred_types.assign(preview.columns.size(), "TEXT");
-    // Moves the first fingerprint out, so this may run only once per preview; both callers return
-    // its result at once.
-    preview.fingerprint = std::move(*before);
-    preview.refusal = kPreviewLimitSentence;
-    return preview;
-  };
-  // A header cell is a name; one beyond the cell limit would be kept only in part.
-  if (options.header && (*first)->longest_field() > kPreviewFieldBytes) return refuse();
-
+namespace {
+
+// Puts the rows of the page at offset into the preview and notes whether more follow. When a
+// record passes the limits, the rows before it are left in the preview.
+Result<PageEnd> read_page_rows(CsvReader& reader, std::uint64_t offset, CsvPreview& preview) {
   // The same record is passed to each read, so the fields are copied into strings before the next
   // one.
   CsvRecord record;
@@ -390,7 +356,7 @@
     // Records before the offset are read and checked as well, so a malformed one fails later pages
     // too, and a page takes longer the further it lies in the file. The count starts at 1 and
     // includes the skipped records.
-    auto more = reader->next(record);
+    auto more = reader.next(record);
     ++i;
     if (!more) {
       return fail("CSV row " + std::to_string(i) + ": " + more.error() +
@@ -406,7 +372,8 @@
     }
     // Comes after the offset and row checks, so only records that would be shown can cause the
     // refusal, not one before or after this page.
-    if (record.size() > kPreviewFields || record.longest_field() > kPreviewFieldBytes) return refuse();
+    if (record.size() > kPreviewFields || record.longest_field() > kPreviewFieldBytes)
+      return PageEnd::past_limits;
     // Eight bytes per field are added, so that many empty fields also use up the budget: three
     // fields with 10 bytes in all cost 34.
     std::uint64_t cost = 0;
@@ -423,6 +390,10 @@
     preview.rows.push_back(std::move(row));
   }
 
+  return PageEnd::filled;
+}
+
+void infer_page_types(CsvPreview& preview) {
   for (std::size_t c = 0; c < preview.columns.size(); ++c) {
     // The views point into preview.rows, which no longer changes here. Empty fields are left out,
     // so gaps do not turn a number column into TEXT. A column that is empty on the whole page
@@ -432,13 +403,69 @@
       if (!row[c].empty()) samples.push_back(row[c]);
     preview.inferred_types.push_back(infer_csv_column_type(samples));
   }
+}
+
+// Fills in what comes from the records: names, rows, types and a refusal. The caller checks whether
+// the file stayed the same, after a failure too.
+Status read_preview(CsvReader& reader, const CsvOptions& options, std::uint64_t offset,
+                    CsvPreview& preview) {
+  auto first = reader.first_record();
+  if (!first) return fail(first.error());
+  preview.columns = csv_column_names(**first, options, kPreviewFieldBytes);
+  PageEnd page = PageEnd::past_limits;
+  // A header cell is a name; one beyond the cell limit would be kept only in part, so the page is
+  // then refused without reading its rows.
+  if (!options.header || (*first)->longest_field() <= kPreviewFieldBytes) {
+    auto read = read_page_rows(reader, offset, preview);
+    if (!read) return fail(read.error());
+    page = *read;
+  }
+  if (page == PageEnd::filled) {
+    infer_page_types(preview);
+    return {};
+  }
+  // The file passes the limits: no rows are shown, but the import still gets the header's names
+  // and the fingerprint, as the sentence tells the user to import the file.
+  preview.rows.clear();
+  preview.has_more = false;
+  preview.inferred_types.assign(preview.columns.size(), "TEXT");
+  preview.refusal = kPreviewLimitSentence;
+  return {};
+}
+
+}  // namespace
+
+Result<CsvPreview> preview_csv(Workspace& workspace, std::string_view id, const CsvOptions& options,
+                               std::uint64_t offset) {
+  auto source = find_source(workspace, id);
+  if (!source) return fail(source.error());
+  if ((*source)->backend != BackendKind::csv) return fail("Choose a CSV or TSV file.");
+  const std::filesystem::path& path = (*source)->path;
+
+  // Taken before the file is opened, so that a change at any moment from the opening on shows in
+  // the comparison at the end.
+  auto before = file_fingerprint(path);
+  if (!before) return fail(before.error());
+  // A few bytes past the cell limit are kept, so a header cut there ends on a whole character.
+  auto reader = open_csv_reader(options, path, kPreviewFieldBytes + 4);
+  if (!reader) return fail(reader.error());
+
+  CsvPreview preview;
+  // open_csv_reader resolved the same inputs but does not hand the character back, and the page
+  // reports the real one instead of "auto".
+  auto delimiter = resolve_csv_delimiter(options.delimiter, path);
+  if (!delimiter) return fail(delimiter.error());
+  preview.delimiter = std::string(1, *delimiter);
+  const Status outcome = read_preview(*reader, options, offset, preview);
 
   auto after = file_fingerprint(path);
   if (!after) return fail(after.error());
-  // Checked last, after all reading, so that rows from two states of the file are never returned
-  // as one page.
+  // Compared after all reading but before the outcome is looked at: rows from two states of the
+  // file are never returned as one page, and a record broken by the change is not blamed on the
+  // delimiter or header options.
   if (*after != *before)
     return fail("The CSV changed while reading its preview. Refresh to read the current file.");
+  if (!outcome) return fail(outcome.error());
   preview.fingerprint = std::move(*before);
   return preview;
 }
